The conversion benchmarks time utf16_to_utf8 and utf8_to_utf16 on one mixed text only, so a result cannot say which characters are slow. A gain on ASCII can hide a loss on three-byte characters, and nothing shows where iconv is ahead. We want the length-taking conversions and iconv timed in both directions on text made of a single UTF-8 character width, for each of the widths one to four, with a memcpy baseline for the UTF-16 input. Results should also give characters per second. The existing benchmarks must keep their names and their text.

The benchmarks draw their input from text(), which takes no parameter and returns one static mixed_text. Its comment describes about 70% ASCII characters, with the rest split over two-, three- and four-byte characters. Each timing is therefore an average over four kinds of character, and the output has no figure for any of them alone.

That average hides what someone tuning the converters needs to know. A change that speeds up ASCII runs and slows down three-byte characters can leave the mixed number almost where it was. The comparison with iconv has the same problem, because being ahead on the blend does not show being ahead on every width.

The cause is in the generator. When a run ends, it draws p from pct and maps it with fixed thresholds: below 70 is kind 1, below 80 is kind 2, below 90 is kind 3, and the rest is kind 4. With p = 75 the kind is 2, and nothing a benchmark does can ask for anything else.

I make text() a function template with an int parameter Width that defaults to 0. Width 0 keeps the thresholds, and Width 1 to 4 uses that number as the kind for every run. With p = 75, text() still gives kind 2, while text<3>() gives kind 3 for that draw and for every other draw. The existing calls spelled text() still compile, because the default argument fills in the parameter.

The mixed text has to stay identical, or older results stop being comparable. The generator is seeded with 42, so its output depends on the order of the draws. I leave the draw of p where it is, ahead of the choice of kind, and run(rng) still follows it. For Width 0 the conditional falls through to the same thresholds, so the characters come out as before. The single-width texts draw a p that they do not use, which costs a little setup time and keeps one code path.

A template also fits the function-local static. Each Width gets its own static, initialised on the first call for that Width, so the lambda can stay as it is apart from the choice of kind. A run filtered to one width builds only the text for that width. A runtime argument would need a table of texts or a switch with several statics, and it would bring a slash suffix into the benchmark names. A static_assert limits Width to the range 0 to 4, because a kind outside that range has no meaning here.

I considered giving the existing benchmarks an argument for the width. That would rename them, and the names are what people filter on and compare saved results by. Separate templates with a _width suffix leave the current registrations alone. The new names appear as, for example, BM_utf8_to_utf16_width<3>. A filter that matches on a prefix such as BM_utf16_to_utf8_counted will now pick up the width variants too, which is worth knowing when reading a filtered run.

For UTF-16 to UTF-8 I use the form with an explicit count. It is declared as needing no terminator, so its timing reflects decoding and encoding without a search for the end of the input. iconv also takes an explicit size, which makes the two directly comparable. The UTF-8 to UTF-16 function always takes a count, so the same holds in that direction.

Bytes per second alone would mislead across widths. In UTF-16 an ASCII character is two input bytes and a four-byte character is a surrogate pair, which is also four input bytes. In UTF-8 the input per character ranges from one byte to four. I therefore also report items per second, with one item per character. All characters in text<Width>() have the same encoded width, so the character count is t.utf8.size() / Width, and the division is exact.

The numbers can be worked out for two widths. For Width 1 the UTF-8 form is 16777216 bytes, which is 16777216 characters and 33554432 bytes of UTF-16. For Width 3 the target is not a multiple of three, so generation stops at 5592406 characters. That gives 16777218 bytes of UTF-8 and 11184812 bytes of UTF-16. Today neither text can be requested, and both workloads exist only as fractions of the mixed one.

Those sizes are also why the UTF-16 direction gets its own memcpy baseline for each width. The UTF-16 input for ASCII is about three times as large as the one for three-byte characters, and copy speed can depend on how much of the input fits in cache. The UTF-8 inputs are all 16 MiB to within a few bytes, so BM_memcpy_utf8 already serves as their baseline and I add no variants of it.

The timing loops follow the existing ones: the output buffer is sized before the loop, the result goes through DoNotOptimize, and ClobberMemory keeps the writes. The iconv variants allocate sixteen elements more than the known result size, so that conversion does not stop for lack of room. The iconv_handle is constructed outside the loop, so opening the descriptor is not part of the timing.

The cost is memory and run time. A text stays alive for the whole process once it is built, so a full run holds four more texts with at least 64 MiB of UTF-8 and roughly 75 MiB of UTF-16 between them. It also runs twenty more benchmarks. I think that is acceptable for a benchmark program, and a filter avoids most of it.

The comments need to follow. The description of the 70% mix moves from the struct to the template, because mixed_text now also holds single-width texts, and the remark that every benchmark shares one text becomes a statement about one Width. If anything here is pinned down by a check, it should be that t.utf8.size() is a multiple of Width for Width 1 to 4, and that the default text is the same before and after. The first guards the items figure, and the second guards comparisons with older results.

@@ -1,5 +1,7 @@
 // utf16_to_utf8 / utf8_to_utf16 over 16 MiB of mixed text against glibc
-// iconv and memcpy of the same input, side by side.
+// iconv and memcpy of the same input, side by side. The *_width benchmarks
+// repeat the comparison on texts of a single UTF-8 character width, 1 to 4,
+// and also report characters per second as items.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -14,9 +16,7 @@
 
 namespace {
 
-// About 70% ASCII characters, the rest split over two-, three- and four-byte
-// characters, until the UTF-8 form reaches 16 MiB. Characters come in short
-// runs of one class, as words of one script do in real text.
+// One generated text in both encodings; the UTF-8 form reaches 16 MiB.
 struct mixed_text {
     // The UTF-16 form is built directly from generated code points, and utf8 is derived from it
     // once, so both members hold the same text.
@@ -24,10 +24,17 @@
     std::string utf8;
 };
 
+// Width 0 is the mixed text: about 70% ASCII characters, the rest split over
+// two-, three- and four-byte characters. Characters come in short runs of one
+// class, as words of one script do in real text. Width 1 to 4 is a text whose
+// characters all take that many UTF-8 bytes.
+template <int Width = 0>
 const mixed_text& text()
 {
-    // A function-local static is initialised once, on first call, so every benchmark shares one
-    // text and generating it stays out of every timing.
+    static_assert(Width >= 0 && Width <= 4, "Width is 0 for mixed text or a UTF-8 width of 1 to 4");
+    // A function-local static is initialised once per Width, on first call, so all benchmarks of
+    // one Width share one text, generating it stays out of every timing, and a filtered run builds
+    // only the texts it uses.
     static const mixed_text t = [] {
         mixed_text m;
         // The fixed seed 42 makes the text identical on every run, so results compare across runs.
@@ -42,12 +49,13 @@
         int left = 0;
         while (bytes < target) {
             if (left == 0) {
-                // Character classes by share of characters: 70% ASCII, 10%
-                // each two-, three- and four-byte, in runs of 1 to 12.
+                // Character classes of the mixed text by share of characters:
+                // 70% ASCII, 10% each two-, three- and four-byte, in runs of
+                // 1 to 12. The other texts draw p too but do not use it.
                 const int p = pct(rng);
-                // Example: p = 75 gives kind 2. kind also equals the UTF-8 width of the class,
-                // which the byte counter below relies on.
-                kind = p < 70 ? 1 : p < 80 ? 2 : p < 90 ? 3 : 4;
+                // Example: p = 75 gives kind 2 in the mixed text and kind 3 in text<3>(). kind also
+                // equals the UTF-8 width of the class, which the byte counter below relies on.
+                kind = Width != 0 ? Width : p < 70 ? 1 : p < 80 ? 2 : p < 90 ? 3 : 4;
                 left = run(rng);
             }
             --left;
@@ -155,6 +163,25 @@
 }
 BENCHMARK(BM_utf16_to_utf8_counted)->Unit(benchmark::kMillisecond);
 
+template <int Width>
+void BM_utf16_to_utf8_counted_width(benchmark::State& state)
+{
+    const auto& t = text<Width>();
+    std::vector<char> out(utf16_to_utf8(t.utf16.data(), t.utf16.size(), nullptr));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(utf16_to_utf8(t.utf16.data(), t.utf16.size(), out.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.utf16.size() * 2));
+    // Bytes per character differ between widths, so characters are counted as items as well. All
+    // characters take Width bytes of UTF-8, which makes the division exact.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (t.utf8.size() / Width)));
+}
+BENCHMARK_TEMPLATE(BM_utf16_to_utf8_counted_width, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_utf16_to_utf8_counted_width, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_utf16_to_utf8_counted_width, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_utf16_to_utf8_counted_width, 4)->Unit(benchmark::kMillisecond);
+
 void BM_utf16_to_utf8_string(benchmark::State& state)
 {
     const auto& t = text();
@@ -195,6 +222,44 @@
 }
 BENCHMARK(BM_memcpy_utf16)->Unit(benchmark::kMillisecond);
 
+template <int Width>
+void BM_iconv_utf16_to_utf8_width(benchmark::State& state)
+{
+    const auto& t = text<Width>();
+    iconv_handle cd("UTF-8", "UTF-16LE");
+    std::vector<char> out(t.utf8.size() + 16);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cd.convert(t.utf16.data(), t.utf16.size() * 2, out.data(), out.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.utf16.size() * 2));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (t.utf8.size() / Width)));
+}
+BENCHMARK_TEMPLATE(BM_iconv_utf16_to_utf8_width, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_iconv_utf16_to_utf8_width, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_iconv_utf16_to_utf8_width, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_iconv_utf16_to_utf8_width, 4)->Unit(benchmark::kMillisecond);
+
+// The UTF-16 form of 16 MiB of UTF-8 is 32 MiB for width 1 but under 11 MiB
+// for width 3, so each width has its own copy to be read against. The UTF-8
+// forms are all of one size, and BM_memcpy_utf8 serves for them.
+template <int Width>
+void BM_memcpy_utf16_width(benchmark::State& state)
+{
+    const auto& t = text<Width>();
+    std::vector<char16_t> out(t.utf16.size());
+    for (auto _ : state) {
+        std::memcpy(out.data(), t.utf16.data(), t.utf16.size() * 2);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.utf16.size() * 2));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (t.utf8.size() / Width)));
+}
+BENCHMARK_TEMPLATE(BM_memcpy_utf16_width, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_memcpy_utf16_width, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_memcpy_utf16_width, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_memcpy_utf16_width, 4)->Unit(benchmark::kMillisecond);
+
 void BM_utf8_to_utf16(benchmark::State& state)
 {
     const auto& t = text();
@@ -210,6 +275,24 @@
 }
 BENCHMARK(BM_utf8_to_utf16)->Unit(benchmark::kMillisecond);
 
+template <int Width>
+void BM_utf8_to_utf16_width(benchmark::State& state)
+{
+    const auto& t = text<Width>();
+    std::vector<char16_t> out(utf8_to_utf16(t.utf8.data(), t.utf8.size()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(utf8_to_utf16(t.utf8.data(), t.utf8.size(), out.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.utf8.size()));
+    // Unlike the byte counts, the character counts are the same in both directions.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (t.utf8.size() / Width)));
+}
+BENCHMARK_TEMPLATE(BM_utf8_to_utf16_width, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_utf8_to_utf16_width, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_utf8_to_utf16_width, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_utf8_to_utf16_width, 4)->Unit(benchmark::kMillisecond);
+
 void BM_utf8_to_utf16_string(benchmark::State& state)
 {
     const auto& t = text();
@@ -235,6 +318,24 @@
 }
 BENCHMARK(BM_iconv_utf8_to_utf16)->Unit(benchmark::kMillisecond);
 
+template <int Width>
+void BM_iconv_utf8_to_utf16_width(benchmark::State& state)
+{
+    const auto& t = text<Width>();
+    iconv_handle cd("UTF-16LE", "UTF-8");
+    std::vector<char16_t> out(t.utf16.size() + 16);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cd.convert(t.utf8.data(), t.utf8.size(), out.data(), out.size() * 2));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.utf8.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (t.utf8.size() / Width)));
+}
+BENCHMARK_TEMPLATE(BM_iconv_utf8_to_utf16_width, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_iconv_utf8_to_utf16_width, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_iconv_utf8_to_utf16_width, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_iconv_utf8_to_utf16_width, 4)->Unit(benchmark::kMillisecond);
+
 void BM_memcpy_utf8(benchmark::State& state)
 {
     const auto& t = text();
